Many HCI command tests compare the answer but not what the command did to the PAL. A command refused with an error status could still alter a link slot, the AMP information or a pending flush and pass. The off-by-one length test looks for link events only after its last command, and some of its refusals could come from the missing link instead of the length. Refused commands should be checked to raise no link event and leave that state as it was. The timeout, event mask, location, reset and logical disconnection tests should also confirm that neighbouring state stays untouched.

The tests here judge a command mostly by the events it sends back. That covers half of what a refusal means. When the PAL answers 0x12 or 0x02, the host assumes that nothing happened, and a handler that stores a value first and rejects the command afterwards breaks that assumption without changing a byte of its answer.

The clearest case is the test of parameter lengths. Each row goes through `run`, and `run` calls `clear()`, which empties `fake().link_events` along with the events. The only check for link events stands after the loop, so it sees what the last command of the table raised and nothing from the earlier ones. If the handler of 0x0435 answered 0x12 to a two-byte parameter list and still raised a link event, the next `run` would erase the evidence.

The same test has a second weakness. It connects no link, and its parameter bytes are all 0x01. Enhanced Flush (0x0C5F), the read of the best-effort flush timeout (0x0C69) and short range mode (0x0C6B) answer 0x12 for an unknown link too. For these commands the expected status therefore does not show that the length was checked.

Take 0x0C6B with the single parameter byte 0x01. Under the present lines the expected answer is 0x0F, 4, 0x12, 1, 0x6B, 0x0C, and a handler that ignored the length and just failed to find link 1 would give the same six bytes. In the new test physical link 1 is connected and has logical link 0x101, so the length is the only fault left, and a handler that skipped the length check would have no missing link to hide behind. The same packet type with two bytes is then accepted and gives status 0x00 and the event 0x4C, which proves that the link really is usable in that setup.

To compare state I want a record of what a command can plausibly change: the AMP information, every link slot, the flush handle, the flush timer and the pending reset flag. I take them as raw bytes from the context. A list of hand-picked fields would be shorter for each test, but it would miss exactly the field that nobody thought of, and a slot holds many. Both records are copied from the same storage, so padding bytes compare equal unless something writes to them.

A plain equality check on those bytes would give a poor failure message, and the link slots contain key material that the link record says must never be printed. So the comparison returns the names of the parts that differ, such as "AMP information" or "link slot 1". An empty list is the expectation for a refusal. The same list also works in the other direction: a successful write can state that a single named part changed.

I leave the PAL's timer clock and its message queue out of the record. They belong to the worker and move with its cycles, not with a command handled directly on the test's thread. The flush timer is included because Enhanced Flush owns it, and a refused flush must not restart one that is already running.

For refusals I put the three checks into one fixture helper: the exact answer, no link event, and no changed part. It adds the packet's bytes to any failure, which identifies both the opcode and the parameter length, so the old "short" and "long" messages are no longer needed. The length loop uses it for every row, which also moves the link event check to where it can see something.

The table-driven test needs a slightly different form, because its cases mix accepted and refused commands. I derive the distinction from the first expected answer. A Command Status carries its status at offset 2, and a Command Complete carries it at offset 5, as the first return parameter. With cs(0x0C99, 0x01) the byte is 0x01 and the state must be unchanged. A case that begins with status 0x00 and reports a failure later in its completion event counts as accepted, and so does a case with no answer; both keep just their comparison of answers. Deriving this avoids a new column that each future row would have to fill in correctly.

Most refusals in that table run against a PAL with little to lose. I therefore also want one test where there is something to damage: link 2 connected, one logical link with flow spec id 6, and an Enhanced Flush waiting for its timer. It sends eleven refused commands in a row, among them a second creation of link 2 answered with 0x0B and a flush for the unknown handle 0x103 answered with 0x12. After 40 worker cycles, 2 seconds, exactly one Enhanced Flush Complete must have arrived, and it must name 0x102.

Some existing tests already make claims that they do not check. The reset test calls its second link "fresh: not touched" in a comment, but looks just at the missing answer, the pending flag and the link events. Comparing that slot before and after turns the comment into a check. In the test of the fifth physical link, the refusal goes through the helper, so all slots are compared and not just the few fields of link 3, which are still read afterwards.

The write commands gain from a neighbour. With one link, a supervision timeout written to the wrong slot is noticed, but one written to all slots is not. With links 3 and 4 connected, writing 0x1F40 through handle 0x13 must change the slot of link 3 alone, and reading link 4 must still give 0x7D00. The best-effort flush timeout gets a second logical link on the same physical link, whose own value must stay the same. That needs a check of its own, since both logical links lie in one slot.

Disconnecting a logical link follows the same idea. Handle 0x102 goes and 0x202 stays with its flow spec id 2. Repeating the command is then a refusal with 0x02 and must not disturb the survivor. For the event mask I also pin down that the page one command leaves page two alone, since both pages lie inside the AMP information and the part name cannot separate them.

These expectations rest on the handlers validating before they act, which is probably how they are written, given that the length test already describes a refusal as "nothing done". I rely on the same reading for the overlong packets to an existing link. If one of these checks did fail, it would point at a handler with a side effect that the host is never told about, and that is the kind of fault these tests should find.

@@ -1,6 +1,8 @@
 // The HCI command path of the PAL core, its link tables and its events, as
 // a Bluetooth host on the two hooks sees them.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "kdl/os/win_nwf/kdl_bytes.h"
 #include "pal/pal_core.h"
@@ -34,6 +36,17 @@
     return e;
 }
 
+// Whether the answers refuse a command, by the status in the first of them. Command Status carries
+// it at offset 2, Command Complete as the first return parameter at offset 5. A failure reported
+// later, in a completion event, is not a refusal: the command was accepted.
+bool refused(const std::vector<Bytes>& answers)
+{
+    if (answers.empty())
+        return false;
+    const Bytes& e = answers[0];
+    return e.at(e.at(0) == HCI_EV_COMMAND_STATUS ? 2 : 5) != HCI_SUCCESS;
+}
+
 Bytes le32(uint32_t v) { return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)}; }
 
 // Flow spec: id, type, max SDU, inter-arrival, latency, flush timeout.
@@ -62,6 +75,48 @@
     {
         fake().events.clear();
         fake().link_events.clear();
+    }
+    // What a command can change in the PAL: the raw bytes of each part, by the part's name. The
+    // timer clock and the message queue are left out, since they move with the worker's cycles.
+    using PalState = std::map<std::string, Bytes>;
+    template <typename T>
+    static Bytes bytes_of(const T& value)
+    {
+        const uint8_t* p = (const uint8_t*)&value;
+        return Bytes(p, p + sizeof value);
+    }
+    std::string slot_name(const PAL_PHYS_LINK* l) { return "link slot " + std::to_string(l - ctx()->links); }
+    PalState state()
+    {
+        PalState s;
+        s["AMP information"] = bytes_of(ctx()->amp_info);
+        s["flush handle"] = bytes_of(ctx()->flush_handle);
+        s["flush timer"] = bytes_of(ctx()->flush_timer);
+        s["pending reset"] = bytes_of(ctx()->reset_pending);
+        for (const PAL_PHYS_LINK& l : ctx()->links)
+            s[slot_name(&l)] = bytes_of(l);
+        return s;
+    }
+    // The names of the parts that differ from the earlier state. Just the names, because a link
+    // slot holds key material, which must not reach a test log.
+    std::vector<std::string> changes(const PalState& before)
+    {
+        std::vector<std::string> out;
+        for (const auto& part : state()) {
+            if (part.second != before.at(part.first))
+                out.push_back(part.first);
+        }
+        return out;
+    }
+    // Runs a command that must be refused: this one answer, no link event and nothing changed.
+    void expect_refused(const Bytes& packet, const Bytes& answer)
+    {
+        // The packet's bytes name the opcode and the parameter length in a failure.
+        SCOPED_TRACE(::testing::PrintToString(packet));
+        const PalState before = state();
+        EXPECT_EQ(std::vector<Bytes>{answer}, run(packet));
+        EXPECT_TRUE(fake().link_events.empty()) << "a refused command raised a link event";
+        EXPECT_EQ(std::vector<std::string>{}, changes(before));
     }
     // The command handled as the worker does; the events it gave.
     std::vector<Bytes> run(const Bytes& packet)
@@ -110,7 +165,8 @@
     std::function<void(PalHciTest&)> setup;
     Bytes packet;
     // The complete list in order, so an extra event fails the case just as a missing one does.
-    // Empty means that no answer may come.
+    // Empty means that no answer may come. When the first answer carries a failure status, the
+    // command must also raise no link event and leave the PAL's state as the setup made it.
     std::vector<Bytes> expect;
 };
 
@@ -214,7 +270,12 @@
     const CommandCase& c = GetParam();
     // The setup must come before run, which discards the events the setup caused.
     c.setup(*this);
+    const PalState before = state();
     EXPECT_EQ(c.expect, run(c.packet));
+    if (refused(c.expect)) {
+        EXPECT_TRUE(fake().link_events.empty()) << "a refused command raised a link event";
+        EXPECT_EQ(std::vector<std::string>{}, changes(before));
+    }
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -246,16 +307,68 @@
     for (const Row& r : rows) {
         // A command without parameters has no shorter form, and 0 - 1u would wrap round to an
         // enormous vector size.
-        if (r.shortest > 0) {
-            EXPECT_EQ(std::vector<Bytes>{cs(r.opcode, 0x12)}, run(cmd(r.opcode, Bytes(r.shortest - 1u, 0x01))))
-                << std::hex << r.opcode << " short";
-        }
-        if (r.fixed) {
-            EXPECT_EQ(std::vector<Bytes>{cs(r.opcode, 0x12)}, run(cmd(r.opcode, Bytes(r.shortest + 1u, 0x01))))
-                << std::hex << r.opcode << " long";
-        }
-    }
-    EXPECT_TRUE(fake().link_events.empty());
+        if (r.shortest > 0)
+            expect_refused(cmd(r.opcode, Bytes(r.shortest - 1u, 0x01)), cs(r.opcode, 0x12));
+        if (r.fixed)
+            expect_refused(cmd(r.opcode, Bytes(r.shortest + 1u, 0x01)), cs(r.opcode, 0x12));
+    }
+}
+
+// Enhanced Flush, the read of the best-effort flush timeout and short range mode answer 0x12 for
+// an unknown link as well, so without a link the test above cannot tell which fault refused them.
+// Here the link exists and the length is the one fault left. The write of the flush timeout, which
+// names its link in the same way, is tried along with them.
+TEST_F(PalHciTest, WrongLengthsAreRefusedForAnExistingLinkToo)
+{
+    PAL_PHYS_LINK* l = connected_link(1);
+    // Every parameter byte is 0x01: two of them name this logical link, one names physical link 1.
+    ASSERT_EQ(0x101, logical(l));
+    struct Row {
+        uint16_t opcode;
+        size_t length;
+    } rows[] = {
+        {0x0C5F, 2}, {0x0C5F, 4}, {0x0C69, 1}, {0x0C6A, 5}, {0x0C6A, 7}, {0x0C6B, 1}, {0x0C6B, 3},
+    };
+    for (const Row& r : rows)
+        expect_refused(cmd(r.opcode, Bytes(r.length, 0x01)), cs(r.opcode, 0x12));
+    // The same bytes at the right length are accepted, so the link was not the reason.
+    const std::vector<Bytes> flushed = {cs(0x0C5F, 0x00), {0x39, 2, 0x01, 0x01}};
+    EXPECT_EQ(flushed, run(cmd(0x0C5F, Bytes(3u, 0x01))));
+    const std::vector<Bytes> short_range = {cs(0x0C6B, 0x00), {0x4C, 3, 0x00, 1, 1}};
+    EXPECT_EQ(short_range, run(cmd(0x0C6B, Bytes(2u, 0x01))));
+}
+
+/* ---- refusals with something to lose ---------------------------------------------------------------- */
+
+TEST_F(PalHciTest, RefusalsLeaveALinkInUseAndAPendingFlushAlone)
+{
+    PAL_PHYS_LINK* l = connected_link(2);
+    const uint16_t h = logical(l, 6);
+    ASSERT_EQ(0x102, h);
+    // A flush of all packets completes a second later, so it stays pending during the refusals.
+    run(cmd(0x0C5F, {0x02, 0x01, 0}));
+    ASSERT_EQ(h, ctx()->flush_handle);
+    // Each command with its one answer.
+    const std::vector<std::pair<Bytes, Bytes>> rows = {
+        {cmd(0x0435, {2, 0, 3}), cs(0x0435, 0x0B)},
+        {cmd(0x0437, {9, 0x13}), cs(0x0437, 0x02)},
+        {cmd(0x0438, cat({{2}, flow(3, 2, 1492, 100), flow(3, 2)})), cs(0x0438, 0x2D)},
+        {cmd(0x0438, cat({{2}, flow(3, 1), flow(3, 2)})), cs(0x0438, 0x2D)},
+        {cmd(0x043A, {0x02, 0x05}), cs(0x043A, 0x02)},
+        {cmd(0x043B, {2, 6}), cc(0x043B, {0x0B, 2, 6})},
+        {cmd(0x043B, {2, 5}), cc(0x043B, {0x02, 2, 5})},
+        {cmd(0x0C5F, {0x03, 0x01, 0}), cs(0x0C5F, 0x12)},
+        {cmd(0x0C69, {0x03, 0x01}), cs(0x0C69, 0x12)},
+        {cmd(0x0C67, {2}), cc(0x0C67, {0x12})},
+        {cmd(0x0C37, {0x19, 0x00, 0x10, 0x00}), cc(0x0C37, {0x02, 0x09, 0x00})},
+    };
+    for (const auto& r : rows)
+        expect_refused(r.first, r.second);
+    // The flush still completes, once and for its own handle.
+    cycles(40);
+    const auto efc = fake().events_with_code(0x39);
+    ASSERT_EQ(1u, efc.size());
+    EXPECT_EQ((Bytes{0x39, 2, 0x02, 0x01}), efc[0].bytes);
 }
 
 /* ---- commands with effects beyond their answer ----------------------------------------------------- */
@@ -266,7 +379,8 @@
     // the host's slots, so the fifth is refused with 0x09.
     for (uint8_t h = 1; h <= 4; h++)
         ASSERT_EQ(std::vector<Bytes>{cs(0x0435, 0x00)}, run(cmd(0x0435, {h, 2, 3, 0xAB, 0xCD})));
-    EXPECT_EQ(std::vector<Bytes>{cs(0x0435, 0x09)}, run(cmd(0x0435, {5, 0, 3})));
+    expect_refused(cmd(0x0435, {5, 0, 3}), cs(0x0435, 0x09));
+    EXPECT_EQ(nullptr, pal_find_link(ctx(), 5));
     // Read back after the refusal, so this also shows that the fifth command left an existing link
     // alone.
     PAL_PHYS_LINK* l = pal_find_link(ctx(), 3);
@@ -307,8 +421,11 @@
     // A connected link needs a teardown, so the reset is noted as pending and event 16 goes to
     // this link alone. Without links the same command answers at once, as the table above shows.
     PAL_PHYS_LINK* l = connected_link(2);
-    pal_link_alloc(ctx(), 3);   // fresh: not touched
+    const PAL_PHYS_LINK* fresh = pal_link_alloc(ctx(), 3);
+    ASSERT_NE(nullptr, fresh);
+    const PalState before = state();
     EXPECT_TRUE(run(cmd(0x0C03)).empty()) << "the teardown answers later";
+    EXPECT_TRUE(before.at(slot_name(fresh)) == state().at(slot_name(fresh))) << "a fresh link is not touched";
     EXPECT_EQ(1, ctx()->reset_pending);
     EXPECT_EQ((std::vector<std::pair<uint8_t, uint16_t>>{{l->handle, 16}}), fake().link_events);
 }
@@ -318,11 +435,19 @@
     // Page 1 without bit 13 (Command Complete): the command still acts.
     auto mask = le32(0xFFFFDFFF);
     auto hi = le32(0xFFFFFFFF);
+    const std::vector<std::string> amp_info_alone = {"AMP information"};
+    const uint64_t page_two = ctx()->amp_info.event_mask[1];
+    PalState before = state();
     EXPECT_TRUE(run(cmd(0x0C01, cat({mask, hi}))).empty());
     EXPECT_EQ(0xFFFFFFFFFFFFDFFFull, ctx()->amp_info.event_mask[0]);
+    // Both pages lie in the AMP information, so the second needs a check of its own.
+    EXPECT_EQ(page_two, ctx()->amp_info.event_mask[1]);
+    EXPECT_EQ(amp_info_alone, changes(before));
     // With its answer hidden, the command can be judged just by what it stored.
+    before = state();
     EXPECT_TRUE(run(cmd(0x0C65, {1, 2, 3, 4, 5})).empty());
     EXPECT_EQ(0, std::memcmp(ctx()->amp_info.location, "\x01\x02\x03\x04\x05", 5));
+    EXPECT_EQ(amp_info_alone, changes(before));
     EXPECT_EQ(std::vector<Bytes>{cs(0x0C99, 0x01)}, run(cmd(0x0C99))) << "Command Status still passes";
 }
 
@@ -412,21 +537,33 @@
 {
     PAL_PHYS_LINK* l = connected_link(2);
     const uint16_t h = logical(l);
+    // A second logical link in the same slot, which the write must leave alone.
+    const uint16_t sibling = logical(l, 2);
+    ASSERT_NE(nullptr, pal_logical_find(l, sibling));
+    const uint32_t sibling_timeout = pal_logical_find(l, sibling)->be_flush_timeout;
+    const PalState before = state();
     // The write is answered with a bare status, the read with the status and the value in 32 bits.
     // Both name the logical link by its full 16-bit handle, unlike the supervision timeout
     // commands.
     EXPECT_EQ(std::vector<Bytes>{cc(0x0C6A, {0x00})}, run(cmd(0x0C6A, cat({{(uint8_t)h, (uint8_t)(h >> 8)}, le32(777)}))));
     EXPECT_EQ(std::vector<Bytes>{cc(0x0C69, cat({{0x00}, le32(777)}))}, run(cmd(0x0C69, {(uint8_t)h, (uint8_t)(h >> 8)})));
+    EXPECT_EQ(sibling_timeout, pal_logical_find(l, sibling)->be_flush_timeout);
+    EXPECT_EQ(std::vector<std::string>{slot_name(l)}, changes(before));
 }
 
 TEST_F(PalHciTest, WrittenSupervisionTimeoutIsReadBack)
 {
-    connected_link(3);
+    PAL_PHYS_LINK* l = connected_link(3);
+    connected_link(4);
+    const PalState before = state();
     // Handle 0x13 is reduced to 3, and the answer names the reduced handle. The value is 0x1F40,
     // 8000 slots of 0.625 ms or 5 seconds, and differs from the default 0x7D00, so the read cannot
     // pass on the default.
     EXPECT_EQ(std::vector<Bytes>{cc(0x0C37, {0x00, 0x03, 0x00})}, run(cmd(0x0C37, {0x13, 0x00, 0x40, 0x1F})));
     EXPECT_EQ(std::vector<Bytes>{cc(0x0C36, {0x00, 0x03, 0x00, 0x40, 0x1F})}, run(cmd(0x0C36, {0x03, 0x00})));
+    EXPECT_EQ(std::vector<std::string>{slot_name(l)}, changes(before));
+    // The other link still has the default.
+    EXPECT_EQ(std::vector<Bytes>{cc(0x0C36, {0x00, 0x04, 0x00, 0x00, 0x7D})}, run(cmd(0x0C36, {0x04, 0x00})));
 }
 
 TEST_F(PalHciTest, DisconnectLogicalLinkFreesIt)
@@ -436,12 +573,21 @@
     // The first logical link of physical link 2 has index 1, which makes 1 << 8 | 2 = 0x102. The
     // raw command bytes below rely on this.
     ASSERT_EQ(0x102, h);
+    // A second logical link on the same physical link, which must outlive the first.
+    const uint16_t sibling = logical(l, 2);
+    ASSERT_EQ(0x202, sibling);
+    const PalState before = state();
     const std::vector<Bytes> expect = {cs(0x043A, 0x00), {0x46, 4, 0x00, 0x02, 0x01, 0x16}};
     EXPECT_EQ(expect, run(cmd(0x043A, {0x02, 0x01})));
     EXPECT_EQ(nullptr, pal_logical_find(l, h));
+    EXPECT_EQ(std::vector<std::string>{slot_name(l)}, changes(before));
     // The handle is free after the first disconnection, so the same command now names an unknown
     // connection.
-    EXPECT_EQ(std::vector<Bytes>{cs(0x043A, 0x02)}, run(cmd(0x043A, {0x02, 0x01})));
+    expect_refused(cmd(0x043A, {0x02, 0x01}), cs(0x043A, 0x02));
+    const PAL_LOGICAL_LINK* left = pal_logical_find(l, sibling);
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(sibling, left->handle);
+    EXPECT_EQ(2, left->tx_flow.id);
 }
 
 /* ---- links ----------------------------------------------------------------------------------------- */
